When the results screen cannot write the score-matrix file, SaveScoreMatrix only stores an error number, so the user believes the marks are saved. "Use History File" behaves the same way: if its file cannot be opened, the tick goes back off without a word. Both failures should be reported, saying why and where, with the error number still in LastError. A cancelled save stays silent. No box should appear under the hourglass, as the messages of Open Protocol do now. The existing texts for a failed skater list or score-matrix load must stay as they are.

SaveScoreMatrix puts the result of WriteScoreMatrix into LastError and ends there. The comment above that assignment says outright that no box is shown. LoadScoreMatrix, by contrast, shows "Error loading program content" whenever its error is not FileError::None. The asymmetry is the wrong way round: after a failed load the user can usually try again, but after a failed save the user may close the screen and lose the marks.

"Use History File" has the same gap. The last case of optionsItem calls ToggleHistoryFile and then showState. If the file does not open, UseHistoryFile stays false and the screen shows the option as off. To the user this looks like a click that was not registered, and nothing says that the program folder refused the file.

The third problem is in the Open Protocol branch of fileItem. The CursorGuard there is declared at the level of the whole case, and finish is called while it is still alive. finish shows the session's messages after it has shown the state, so a message such as a refusal of the file appears while the hourglass is up. The user has to answer a box while the pointer says that the program is busy. This matters for the save as well, because its guard lives until the end of the function, and a box added there without care would have the same fault.

The pattern for reporting a file failure already exists twice. OpenSkaterList and LoadScoreMatrix each show the refusal first, if there is one, and then a fixed text that names the outcome. I want the two silent failures to follow that pattern, so I put the sequence into one small function, ShowFileFailure, and call it from all four places. For the two existing callers the order, the condition on an empty reason and the texts are the same as now.

The write side has no refusal text, only a number, so I need words for it. The comments in the binary format header give the meaning of the numbers: 76 is "Path not found" and 75 is "Path/File access error". These are the two numbers that a failed write is likely to give, so WriteErrorReason words them and falls back to the bare number for any other. The number stays in the text because an operator may report it, and the path follows because it is usually what the user has to correct.

I considered showing just the outcome with the number after it, such as "not saved 76". That is shorter, but a user who has typed a wrong folder learns nothing from 76. I also considered letting SaveScoreMatrix return the error and leaving the box to its caller. That would need a different declaration in the header, and it would split the reporting of save and load between two layers, although load already shows its own boxes.

For the history file the hard part is telling a failed open from an ordinary close, because UseHistoryFile is false after both. LastError alone does not settle it, since it may still hold a number from an earlier operation when the user merely switches the option off. I therefore decide before the call what the click means. If UseHistoryFile is true and HistoryFileOpen is set, the click closes the file. Any other click asks for a new file, and if UseHistoryFile is still false afterwards, the open has failed.

The check of HistoryFileOpen covers one particular case. The description of ToggleHistoryFile says that a file closed by a failed write counts as off, so the next click opens a new one even though the mark was on. If I looked only at UseHistoryFile, a failed open in that situation would pass for a close and stay silent. With both flags it is reported. I assume that the failed write clears HistoryFileOpen, which still has to be checked in the code that writes the history.

As an example, suppose the user saves to "D:/gone/marks.dvx" and the folder does not exist, so that WriteScoreMatrix returns 76. Under the present lines LastError becomes 76 and nothing else happens. Under the new lines LastError is also 76, the hourglass goes away, and a box reads "Error 76: Path not found: D:/gone/marks.dvx". A second box then reads "Error saving program content". With a return value of 0 there is no box in either version.

For the history file, take a click with UseHistoryFile false and a program folder that cannot be written, so that LastError becomes 75. Today showState runs and the user sees only the option back at off. Afterwards showState still runs first, and then "Error 75: Path/File access error: " with the folder's path is shown, followed by "History file not opened". I give the folder and not a file name because the name is made inside ToggleHistoryFile and is not handed back. A click that closes an open file gives an empty reason and therefore no box.

I keep showState ahead of the history boxes on purpose. The user then reads the message while the menu state already matches the facts, which is also the order in which finish works. The boxes are modal, so the opposite order would leave the stale tick in place until the user had answered them.

For the hourglass I put the guard in its own block around session_.openProtocol and around WriteScoreMatrix, so that it is destroyed before any box can open. CursorGuard also has a release function that would do the same for Open Protocol, but the call to finish would then depend on someone remembering to release first. OpenSkaterList and LoadScoreMatrix report after their reading blocks have closed, so the block form also matches what they do. The redraw inside finish now runs with the normal pointer, which I accept because the reading is probably the slow part.

The cancelled save returns before any of this with ErrorCancelled in LastError, and it stays without a box, since the user knows that they cancelled. The comment above optionsItem and the one in SaveScoreMatrix describe the silent behaviour or leave the failure out, so both have to be brought up to date.

A test should save to a folder that does not exist and check that LastError holds the error number, that two messages come in the order reason, then outcome, and that the reason contains the path. A second test should trigger "Use History File" with an unusable program folder and expect the option off and its two messages, and then with a usable folder expect no message for opening or closing. For Open Protocol, a dialog stand-in can check inside its message function that no override cursor is active. The existing tests call SaveScoreMatrix directly, so any expectation there that a failed write shows nothing would have to be looked at.

@@ -9,6 +9,7 @@
 #include "model/ProtocolReader.h"
 #include "model/Reports.h"
 #include "platform/CursorGuard.h"
+#include "platform/Dialogs.h"
 #include "results/ROREzivodu.h"
 #include "results/ResultsFiles.h"
 #include "ui/AppContext.h"
@@ -21,6 +22,39 @@
 // same kind of file.
 const QString ScoreMatrixTitle = QStringLiteral("Program Content File");
 const QString ScoreMatrixFilter = QStringLiteral("DVX files (*.dvx)|*.dvx|All files (*.*)|*.*");
+
+// Why a file could not be written, in words for the user: the error number, its meaning and the
+// path it concerns. The number stays in the text, so that a user's report can name it.
+QString WriteErrorReason(Long error, const QString& path) {
+    QString reason = QStringLiteral("Error %1: ").arg(error);
+    switch (error) {
+        case FileError::PathNotFound: reason += QStringLiteral("Path not found: "); break;
+        case FileError::AccessError: reason += QStringLiteral("Path/File access error: "); break;
+        // Any other number stands alone before the path.
+        default: break;
+    }
+    // The path is appended and not passed to arg(), since it may hold a '%' itself.
+    return reason + path;
+}
+
+// Tells the user that a file command failed: first the reason, when there is one, then what did not
+// happen. Call it after the hourglass is gone, since the user has to answer the boxes.
+void ShowFileFailure(Dialogs& dialogs, const QString& reason, const QString& outcome) {
+    if (!reason.isEmpty()) dialogs.message(reason);
+    dialogs.message(outcome);
+}
+
+// Runs "Use History File" and hands back why a new file could not be opened. The text is empty when
+// the click opened a file or closed the open one.
+QString SwitchHistoryFile(SharedState& s, ResultsState& r, const ProgramFolder& folder, const QDateTime& now) {
+    // The mark is off after a close and after a failed open alike, so what the click asks for is
+    // settled before the call. A mark whose file a failed write has closed asks for a new file.
+    const bool closing = r.UseHistoryFile && IsSet(s.HistoryFileOpen);
+    ToggleHistoryFile(s, r, folder, now);
+    if (closing || r.UseHistoryFile) return {};
+    // The file's name is made inside ToggleHistoryFile, so the reason names the folder.
+    return WriteErrorReason(s.LastError, folder.path());
+}
 
 // Adds one action per caption, in order, so an action's index in `items` is its place in the menu
 // and the index its Click handler receives. N makes the compiler check that the captions and the
@@ -99,8 +133,14 @@
             const std::optional<QString> path = ctx_.services.dialogs.openFile(request);
             // A cancelled dialog returns here, before the session or the screen are touched.
             if (!path) return;
-            CursorGuard hourglass;
-            finish(session_.openProtocol(*path));
+            QStringList messages;
+            {
+                // Only the reading runs under the hourglass. finish may show a message box, and
+                // the user answers that with the normal pointer.
+                CursorGuard hourglass;
+                messages = session_.openProtocol(*path);
+            }
+            finish(messages);
             return;
         }
         // Index 2, "Start Protocol".
@@ -110,9 +150,11 @@
 
 // Flips one option in ResultsState and calls showState so the screen shows the new setting. Case 1
 // instead reselects the current skater, so the grid is worked out again under the other point
-// model. Then finish shows everything, so it skips showState.
+// model. Then finish shows everything, so it skips showState. A history file that could not be
+// opened is reported last, when the screen already shows the option off.
 void ROREzivodu::optionsItem(int index) {
     ResultsState& r = *state_;
+    QString historyFailure;
     switch (index) {
         case 0: r.TrimHighLowJudge = !r.TrimHighLowJudge; break;
         case 1:
@@ -123,10 +165,14 @@
         // This flag is not a bool: zero becomes FlagSet and any other value becomes FlagClear.
         case 3: r.ShowAnomalyDetails = r.ShowAnomalyDetails == 0 ? FlagSet : FlagClear; break;
         // ToggleHistoryFile sets UseHistoryFile from whether the file really opened. A failed open
-        // therefore leaves the option off.
-        default: ToggleHistoryFile(ctx_.state, r, ctx_.services.folder, ctx_.services.clock.now()); break;
+        // therefore leaves the option off, and the reason is kept for the user.
+        default:
+            historyFailure = SwitchHistoryFile(ctx_.state, r, ctx_.services.folder, ctx_.services.clock.now());
+            break;
     }
     showState();
+    if (!historyFailure.isEmpty())
+        ShowFileFailure(ctx_.services.dialogs, historyFailure, QStringLiteral("History file not opened"));
 }
 
 // Runs one tool on the session, then finish shows what it left. Only Decode passes messages on.
@@ -162,8 +208,7 @@
         if (ReadSkaterList(s, *path, &refusal)) return;
     }
     s.LastError = -1;
-    if (!refusal.isEmpty()) ctx_.services.dialogs.message(refusal);
-    ctx_.services.dialogs.message(QStringLiteral("Skater List not loaded"));
+    ShowFileFailure(ctx_.services.dialogs, refusal, QStringLiteral("Skater List not loaded"));
 }
 
 void ROREzivodu::SaveScoreMatrix() {
@@ -181,10 +226,19 @@
         s.LastError = ErrorCancelled;
         return;
     }
-    CursorGuard hourglass;
-    // The FileError number is stored and no box is shown. The screen is not refreshed, since
-    // saving changes no state.
-    s.LastError = WriteScoreMatrix(state_->ScoreMatrix, *path);
+    int error = FileError::None;
+    {
+        // The hourglass ends with the writing, before a box can open.
+        CursorGuard hourglass;
+        error = WriteScoreMatrix(state_->ScoreMatrix, *path);
+    }
+    s.LastError = error;
+    // A failed write is reported as a failed load is, so nobody takes the marks for saved. The
+    // screen is not refreshed, since saving changes no state that it shows.
+    if (error != FileError::None) {
+        ShowFileFailure(ctx_.services.dialogs, WriteErrorReason(error, *path),
+                        QStringLiteral("Error saving program content"));
+    }
 }
 
 void ROREzivodu::LoadScoreMatrix() {
@@ -207,8 +261,7 @@
     }
     s.LastError = error;
     if (error != FileError::None) {
-        if (!refusal.isEmpty()) ctx_.services.dialogs.message(refusal);
-        ctx_.services.dialogs.message(QStringLiteral("Error loading program content"));
+        ShowFileFailure(ctx_.services.dialogs, refusal, QStringLiteral("Error loading program content"));
         return;
     }
     // After a successful load, session entry 0 is selected and shown, so the grid comes from the
